Full screen handles the window's geometry wrongly. It always goes to the primary screen and ignores where the available area starts, so it can open on the wrong monitor or lie under a top or left panel. When the window already has the size of that area, the displays are not enlarged. After one visit to full screen, a later request to leave it moves the window back to an old place, even if the user has moved it since. Full screen should fill the window's own screen, and leaving it should restore the geometry from just before it was entered.

setFullScreenMode does not use the window state for full screen; it stretches the window by hand and remembers in m_restoreRect where to go back to. Every error in that arithmetic is therefore this function's own. I see two groups of faults: where the window goes on entry, and how long the saved rectangle stays valid.

On entry the code takes QGuiApplication::primaryScreen() and calls setGeometry(0, 0, available.width(), available.height()). This uses the size of the available area but drops its position, and it never asks which screen the window is on. Take a window on a second 1920 by 1080 screen whose available area is (1920, 0, 1920, 1080), beside a primary screen that starts at (0, 0). Today the picture jumps to the primary screen. With the new lines the geometry is (1920, 0, 1920, 1080), so it stays on the monitor the user is watching.

A single screen is affected too. With a panel 30 pixels high at the top of a 1920 by 1080 screen, the available area is (0, 30, 1920, 1050). The present call places the window at y 0 with height 1050, so its top 30 rows share the panel's place and the bottom 30 rows of the screen stay uncovered. Passing the rectangle from availableGeometry() unchanged solves both this and the second-screen case. QWidget::screen() supplies the right screen, and the file already calls QWindow::startSystemResize, which needs a Qt version that also has that method. I put the lookup in a small local function, so that the entry branch only deals with one rectangle.

The entry branch also relies on setGeometry to cause a resize event, because nothing in it calls relayout(). The exit branch has a comment saying that an unchanged geometry sends no resize event, and it calls relayout() for that reason. The same holds on entry: if the window already measures 1920 by 1050 in the example above, only its position can change. The strips and splitters are hidden, but the displays keep their old rectangles. An explicit relayout() after the stretch covers that, and also the case where no screen is found. When a resize event does arrive, the layout simply runs twice with the same numbers, which is harmless.

The second group concerns m_restoreRect. It is set on entry and never cleared on exit, although the exit comment treats a null rectangle as the sign that full screen was never entered. That is only true until the first visit. Both the playback code and the main window code call setFullScreenMode(false), probably as a precaution when playback stops or on a key, and not only when full screen is on. Suppose the window sits at (100, 100), goes to full screen and comes back, and the user then drags it to (600, 200). The next setFullScreenMode(false) finds the old rectangle still there and moves the window back to (100, 100). With the new lines the rectangle is cleared once it has been used, so the same call leaves the window at (600, 200).

I considered returning early from the exit branch when m_isFullScreen is false. That would fix the jump, but it would also skip showing the chrome and the final relayout(), and some caller may depend on those. Clearing the rectangle is the narrower change: a redundant call still shows the chrome and lays out as it does today, and only the stale move disappears. Since m_restoreRect is private, I still have to check that none of the class's other sources reads it after full screen has ended.

The entry side has the matching problem. setFullScreenMode is public, and a second call with true while playing would save the already stretched geometry as the one to return to, which loses the user's window size. The check at the top of the branch therefore also returns when m_isFullScreen is set. The existing rule that nothing happens unless the session is playing stays in the same condition.

One more thing can overwrite the full-screen geometry: a border drag that the window is running itself. If full screen starts from the keyboard while the button is still down, m_selfResizing stays true, and handleBandMouse would probably apply the dragged rectangle on the next move. Ending that drag on entry, next to where the band cursor is dropped, is enough. The geometry saved at that moment is the one the drag had reached, which is what the user last saw.

Tests should pin down the results and not the calls. While playing, entering full screen should give the available geometry of the window's screen, position included, and display 1 in single-display playback should fill the window even when the window already had that size. Leaving should bring back the earlier geometry. Moving the window afterwards and calling setFullScreenMode(false) again should not move it, and calling setFullScreenMode(true) twice before leaving should still return to the first geometry.

On a single screen without a top or left panel the available area starts at (0, 0), so the stretched geometry there is the same as today. Any existing check that toggles full screen in such a setup should keep its result.

@@ -41,6 +41,16 @@
 constexpr int kRightSplitLeft = 2;
 constexpr int kRightSplitDown = 4;
 
+// Where a full-screen window goes: the available area of the screen it is on,
+// at that area's own position. The area starts at (0, 0) only on a screen
+// that does so itself and has no panel at its top or left edge. Null without
+// a screen.
+QRect fullScreenGeometry(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
 } // namespace
 
 // The event's sizes are not used; relayout() reads width() and height() itself, so this runs the
@@ -191,8 +201,10 @@
     setFullScreenMode(!m_isFullScreen);
 }
 
-// Full screen is the window stretched over the screen's available area with
-// everything but the displays hidden; the window itself stays a normal one.
+// Full screen is the window stretched over the available area of the screen it
+// is on, with everything but the displays hidden; the window itself stays a
+// normal one. Leaving it brings back the geometry the window had just before;
+// turning it off while it is not on does not move the window.
 void VelmorMainWidget::setFullScreenMode(bool on)
 {
     QList<QWidget *> chrome = {ui->splitter_main, ui->label_main_split, ui->label_right_split,
@@ -202,22 +214,29 @@
     const QList<JXPlayWidget *> displays = {ui->widget_display_1, ui->widget_display_2, ui->widget_display_3};
 
     if (on) {
-        // Turning full screen on is a no-op unless playing; m_isFullScreen then stays false.
-        if (m_session->state() != KoPlaybackSession::State::Playing)
+        // Turning full screen on is a no-op unless playing; m_isFullScreen then stays false. It is
+        // also one while full screen is on already, so that the stretched geometry is not saved
+        // as the one to return to.
+        if (m_isFullScreen || m_session->state() != KoPlaybackSession::State::Playing)
             return;
         m_isFullScreen = true;
         for (JXPlayWidget *display : displays)
             display->setFullScreenFlag(true);
         for (QWidget *w : chrome)
             w->hide();
-        // The normal geometry is saved before stretching. The band cursor is dropped because
-        // bandEdgesAt finds no bands in full screen.
+        // A resize the window runs itself ends here; otherwise the next move with the button held
+        // would replace the full-screen geometry. The band cursor is dropped because bandEdgesAt
+        // finds no bands in full screen.
+        m_selfResizing = false;
+        restoreBandCursor();
+        // The normal geometry is saved before stretching.
         m_restoreRect = geometry();
-        restoreBandCursor();
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            setGeometry(0, 0, available.width(), available.height());
-        }
+        const QRect area = fullScreenGeometry(this);
+        if (!area.isNull())
+            setGeometry(area);
+        // A window that has the area's size already gets no resize event, but its displays still
+        // have to grow over the hidden strips.
+        relayout();
         return;
     }
 
@@ -226,10 +245,13 @@
         display->setFullScreenFlag(false);
     for (QWidget *w : chrome)
         w->show();
-    // A null rect (full screen never entered) leaves the geometry as it is. relayout() runs
-    // explicitly because an unchanged geometry sends no resize event.
-    if (!m_restoreRect.isNull())
+    // The saved geometry serves one return from full screen and is then cleared. A null rect means
+    // that full screen was not on, and the window stays where the user has put it.
+    if (!m_restoreRect.isNull()) {
         setGeometry(m_restoreRect);
+        m_restoreRect = QRect();
+    }
+    // relayout() runs explicitly because an unchanged geometry sends no resize event.
     relayout();
 }
 
